Several checks in the vocabulary tests fold more than one claim into a single condition, so a failure does not say which claim broke or which values were seen. The `TestType` round trip reports a contradiction as the number -99 and depends on an unspecified evaluation order. The `Status` round trip discards the value that the two-argument parser stores for an accepted text. The stream status mapping is compared as a string of bare digits. These checks should fail separately, name the input concerned and show the differing values, while covering at least what they cover today.

The weakness is in how these checks fail, and in two places also in what they can detect. `EXPECT_TRUE` over a conjunction and `EXPECT_FALSE` over a disjunction reduce several results to one boolean before the test framework sees them. When such a check fails, the report contains the expression, the boolean and perhaps an id. The reader then has to rerun the operands by hand to learn which one was wrong.

The `TestType` parser check is the most serious case. It compares `fromTestTypeString(text, read)` with an expression that reads `read`, and the call changes `read` through its reference parameter. C++ does not specify which operand of `==` is evaluated first. The check therefore only means what its comment says if the compiler happens to evaluate the call first.

Take the text of `TEST_TYPE_NVP`, which is 16. If the call runs first, `read` becomes 16, both sides are true and the lambda returns 16. If the right side is evaluated first, `read` is still `TEST_TYPE_COAX` and the text is not "Coax", so the right side is false while the call returns true, and the lambda returns -99. A correct parser would then look broken.

I put the call in a statement of its own and keep its result in `isParsed`. The comparison with `read` follows in an `EXPECT_EQ`, so the order is fixed. For the same text, `isParsed` is true, `read` is 16 and the lambda returns 16 under any compiler. For an unknown text, `read` stays `TEST_TYPE_COAX`, both sides are false, and the lambda returns 15 as it does now.

This also removes the need for -99. That number only reaches a person through the listing that is compared with a golden text, and the golden file is rewritten when `UPDATE_GOLDEN` is set. A contradiction could then be stored as the expected text. A direct expectation fails regardless of what the golden file contains, and its message carries the text and the value read.

The `Status` lambda has a quieter gap. When the two-argument `fromStatusString` accepts a text, the lambda returns the value of the one-argument form and ignores what was stored in `read`. Suppose the two-argument form accepted the text of `STATUS_PASS` but stored `STATUS_SHOW`. Today the lambda returns 4 and nothing fails. With the two forms compared by `EXPECT_EQ`, the failure shows 4 against 2. A refused text still returns whatever the parser left in `read`. I also correct the comment there: it says that a refused text gives `STATUS_FAIL`, whereas the declaration promises "Not set", and the initial value is chosen precisely because an unknown text does not leave it.

In `show`, the condition starts with `!parse ||` because some enumerations have no parser. An ordinary `if (parse)` states that more clearly. Inside it, the trailing space and the zero byte each get their own comparison with `parse("")`. The two inputs are worth separating because they probably point to different mistakes: trimming in one case, and stopping at a C string terminator in the other. The message names the enumeration, the value and the text, since a text alone may belong to more than one enumeration.

The model checks divide along the same lines. For id 3001, a wrong answer from `isQuill(model)` and a disagreement between the id overload and the text overload currently produce the same kind of failure. Separate expectations tell them apart, and the same applies to `isModelV2`. For the name lookup, the return value and the stored id become two checks. The failed lookups are now independent as well: today, if "orbel" were accepted, the `||` would skip the null lookup altogether. I check `untouched` after each of them, so a lookup that fails but still overwrites its output is identified directly.

`getModuleCategory` and the section classes follow the same pattern. The `bool` overload is compared with `plain` and `dfu` in two expectations that print both categories. For the ids from 0x80000000, each of the three class functions gets its own `EXPECT_FALSE`, so the failing expression names the function. The sets of ids stay as they are, because the range was never the problem.

The reader status test needs a different form. Its expected value is "34 34 23 22 33 33 33 33 00 34 34 ", and finding the meaning of one pair requires counting positions from -8 and then looking up two enumerations. The third pair, "23", stands for code -6: version too new for packages, corrupt for results. A table row with -6, `PFile::READER_VERSION_TOO_NEW` and `RESULT_READER_CORRUPT` says this outright. I considered keeping the string and adding a comment per pair, but a failure would still print two long digit strings.

The table holds all eleven codes from -8 to 2, so coverage is the same as that of the loop. I write the rows out and do not derive them from ranges, because computed expectations would repeat the logic under test. The two mappings differ on purpose for -6 and for codes they do not know, and a short comment says so to discourage anyone from aligning the rows. Each mapping is checked on its own, with the stream code in the message.

I use `EXPECT_` forms throughout, so one failure does not hide the next, and because the lambdas return values, where the fatal `ASSERT_` forms do not compile. The golden texts should need no update: for correct parsers the lambdas return the same numbers as before. What remains to be confirmed is that the whole test program passes against the existing golden files without `UPDATE_GOLDEN`. It is also worth breaking one expected row temporarily to see that the message reads well.

@@ -52,7 +52,11 @@
     listed += "\n";
     // A trailing space or a zero byte must make a text unknown, which means parsed the same as the
     // empty text.
-    EXPECT_TRUE(!parse || (parse(text + " ") == parse("") && parse(text + '\0') == parse(""))) << text;
+    if (parse) {
+      const int unknown = parse("");
+      EXPECT_EQ(parse(text + " "), unknown) << name << " " << value << " \"" << text << "\" with a space";
+      EXPECT_EQ(parse(text + '\0'), unknown) << name << " " << value << " \"" << text << "\" with a zero byte";
+    }
     EXPECT_TRUE(captured.reports().empty()) << "parsers report nothing";
   }
   if (!otherwise.empty()) listed += name + " otherwise " + otherwise + "\n";
@@ -77,18 +81,23 @@
   listed.clear();
   show<Status>("Status", toString, [](const std::string& text) {
     Status read = STATUS_FAIL;  // not what an unknown text leaves
-    // When the two-argument form accepts a text, the one-argument form gives the value listed, so
-    // both forms are checked; a refused text gives STATUS_FAIL.
-    return fromStatusString(text, read) ? fromStatusString(text) : read;
+    // A refused text gives what the two-argument form leaves.
+    if (!fromStatusString(text, read)) return read;
+    // Both forms must give an accepted text the same value.
+    EXPECT_EQ(fromStatusString(text), read) << text;
+    return read;
   });
   show<ResultType>("ResultType", toString);
   show<CableEnd>("CableEnd", toString, fromCableEndString);
   show<CableEnd>("MainRemote", toStringMainRemote, fromCableEndMainRemoteString);
   show<TestType>("TestType", toString, [](const std::string& text) {
     TestType read = TEST_TYPE_COAX;  // what an unknown text leaves
+    // A statement of its own: the parser must have run before `read` is looked at.
+    const bool isParsed = fromTestTypeString(text, read);
     // The parser's result must equal whether the text is known: read as something other than
-    // TEST_TYPE_COAX, or "Coax" itself. Any mismatch is listed as -99.
-    return fromTestTypeString(text, read) == (read != TEST_TYPE_COAX || text == "Coax") ? read : -99;
+    // TEST_TYPE_COAX, or "Coax" itself.
+    EXPECT_EQ(isParsed, read != TEST_TYPE_COAX || text == "Coax") << "\"" << text << "\" read as " << read;
+    return read;
   });
   show<TestMergeFlags>("TestMergeFlags", toString, fromTestMergeFlagsString);
   show<ResultReaderStatus>("ResultReaderStatus", toString);
@@ -122,18 +131,23 @@
     const auto model = static_cast<ModelId>(id);
     // Between 2990 and 3009 only 3001 and 3003 are Quill, and only 3002 and 3003 are V2. The text
     // overloads must agree with the id overloads.
-    EXPECT_TRUE(isQuill(model) == (id == 3001 || id == 3003) && isQuill(toString(model)) == isQuill(model)) << id;
-    EXPECT_TRUE(isModelV2(model) == (id == 3002 || id == 3003) && isModelV2(toString(model)) == isModelV2(model)) << id;
+    EXPECT_EQ(isQuill(model), id == 3001 || id == 3003) << id;
+    EXPECT_EQ(isQuill(toString(model)), isQuill(model)) << id << " by its text";
+    EXPECT_EQ(isModelV2(model), id == 3002 || id == 3003) << id;
+    EXPECT_EQ(isModelV2(toString(model)), isModelV2(model)) << id << " by its text";
   }
   ModelId untouched{};
   for (unsigned i = 0; i < 4; ++i) {
     // Names in list order map to ids 3000 to 3003.
-    EXPECT_TRUE(modelIdStrToEnum(modelNameList[i].c_str(), untouched) && untouched == 3000 + i) << i;
+    EXPECT_TRUE(modelIdStrToEnum(modelNameList[i].c_str(), untouched)) << modelNameList[i];
+    EXPECT_EQ(untouched, 3000 + i) << modelNameList[i];
   }
   // A failed lookup, whether by a lower-case name or by null, leaves the last value,
   // MODEL_ID_QUILL2, which was set at i = 3.
-  EXPECT_FALSE(modelIdStrToEnum("orbel", untouched) || modelIdStrToEnum(nullptr, untouched));
-  EXPECT_EQ(untouched, MODEL_ID_QUILL2);
+  EXPECT_FALSE(modelIdStrToEnum("orbel", untouched));
+  EXPECT_EQ(untouched, MODEL_ID_QUILL2) << "after a lower-case name";
+  EXPECT_FALSE(modelIdStrToEnum(nullptr, untouched));
+  EXPECT_EQ(untouched, MODEL_ID_QUILL2) << "after null";
 }
 
 TEST(ModuleId, ValidityCategoryAndFiltersOfAllIds) {
@@ -148,7 +162,8 @@
     const int plain = getModuleCategory(module, DFU_MODULE_IS_OTHER),
               dfu = getModuleCategory(module, DFU_MODULE_IS_VALID);
     // The bool overload must match the DFU_MODULE_IS_OTHER and DFU_MODULE_IS_VALID forms.
-    EXPECT_TRUE(getModuleCategory(module, false) == plain && getModuleCategory(module, true) == dfu) << id;
+    EXPECT_EQ(getModuleCategory(module, false), plain) << id;
+    EXPECT_EQ(getModuleCategory(module, true), dfu) << id;
     // A module is valid exactly when its text is not empty, and removing the update part subtracts
     // 10000 from ids above 9999.
     EXPECT_EQ(isValidModule(module), *toString(module) != '\0') << id;
@@ -241,16 +256,33 @@
   EXPECT_EQ(PFile::findSectionType("SUMMARY"), nullptr);
   // None of the 512 ids from 0x80000000 belongs to any class.
   for (unsigned id = 0x80000000u; id < 0x80000200u; ++id) {
-    EXPECT_FALSE(PFile::isEnd2Section(id) || PFile::isOtdrRawSection(id) || PFile::isOtdrTestSection(id)) << id;
+    EXPECT_FALSE(PFile::isEnd2Section(id)) << id;
+    EXPECT_FALSE(PFile::isOtdrRawSection(id)) << id;
+    EXPECT_FALSE(PFile::isOtdrTestSection(id)) << id;
   }
 }
 
 TEST(ReaderStatus, OfEachStreamStatus) {
-  std::string codes;  // of packages and of results
-  for (int i = -8; i < 3; ++i) {
-    // For each stream code from -8 to 2, the packages' and the results' reader statuses are
-    // written side by side, so "34" means 3 from packages and 4 from results.
-    codes += std::to_string(PFile::streamOpToReaderStatus(i)) + std::to_string(streamOpToReaderStatus(i)) + " ";
-  }
-  EXPECT_EQ(codes, "34 34 23 22 33 33 33 33 00 34 34 ");
-}
+  // Packages and results differ on purpose for -6 and for the codes that neither knows.
+  const struct {
+    int code;  // of the stream
+    PFile::PFileReaderStatus ofPackages;
+    ResultReaderStatus ofResults;
+  } expected[] = {
+      {-8, PFile::READER_CORRUPT, RESULT_READER_ERROR},
+      {-7, PFile::READER_CORRUPT, RESULT_READER_ERROR},
+      {-6, PFile::READER_VERSION_TOO_NEW, RESULT_READER_CORRUPT},
+      {-5, PFile::READER_VERSION_TOO_NEW, RESULT_READER_VERSION_TOO_NEW},
+      {-4, PFile::READER_CORRUPT, RESULT_READER_CORRUPT},
+      {-3, PFile::READER_CORRUPT, RESULT_READER_CORRUPT},
+      {-2, PFile::READER_CORRUPT, RESULT_READER_CORRUPT},
+      {-1, PFile::READER_CORRUPT, RESULT_READER_CORRUPT},
+      {0, PFile::READER_OK, RESULT_READER_OK},
+      {1, PFile::READER_CORRUPT, RESULT_READER_ERROR},
+      {2, PFile::READER_CORRUPT, RESULT_READER_ERROR},
+  };
+  for (const auto& row : expected) {
+    EXPECT_EQ(PFile::streamOpToReaderStatus(row.code), row.ofPackages) << "packages, stream code " << row.code;
+    EXPECT_EQ(streamOpToReaderStatus(row.code), row.ofResults) << "results, stream code " << row.code;
+  }
+}
